The profile tests check every save and refusal in one long test. Its rows share one session and run in order, so a row that stops halfway hides all the rows after it, and a new row can upset the checks at the end. Make each way a save can end pass or fail on its own, under a readable name and from a fresh dialog. After each of them, check that the page shows the session's user. Keep a test of several saves in one dialog, including clearing an about text that was really there. No existing check may be lost.

The test SavesEachFieldAndShowsEveryRefusalAsItsText holds a table of cases and walks through it in a single loop. All rows use the same session and the same open dialog. The comment above the table says so plainly: each row starts from the user the previous ones left, and the checks after the loop depend on this order. That was a compact way to write it, but it joins cases that have nothing to do with each other.

The first cost shows up when something fails. The loop body contains fatal assertions, such as the one that exactly one request was sent after Enter, and the one that the editor is still open after a refusal. A fatal assertion returns from the function it stands in, which here is the whole test. If the first row fails that way, no refusal below it is checked, and the run reports one failed test where several answers may be broken.

The second cost is in maintaining the table. The four checks at the end expect the name "Анна Петрова", the username "anna.p" and the placeholder for an empty about text. A new successful row that changes the username, placed at the bottom, breaks those checks although nothing is wrong with the program. Whoever adds a case has to work out the accumulated state first.

There is also a weak spot in what the shared session proves. The fixture's user starts with a null statusText, and the comment above the table lists only an empty about text among the saves that succeed. Clearing the field therefore goes from no text to no text. The request body is still checked, but the stored user and the page would look the same if the answer were ignored.

gtest already has the right tool for the first two problems: a value-parameterized test builds a fresh fixture for each case. The fixture constructor resets the API client and makes new stores, and the ProfileSectionTest constructor opens the dialog, so every case gets a new session and a newly opened dialog without any extra setup. I prefer this to resetting the session by hand inside the loop, because the loop would still stop at the first fatal assertion.

For this the case type has to move out of the test to namespace scope, where I call it SaveCase, and the table becomes the result of saveCases(). The rows themselves stay as they are, in the same order, so no expectation changes by accident. The array stays an array inside the function and is copied into a vector, which keeps the initialisation of the nlohmann::json bodies in the form that already compiles.

The steps of one save become a member function, checkSave, in a small fixture named ProfileSaveTest. A second fixture, ProfileSaveCaseTest, adds only the parameter interface. The split matters because I also want an ordinary test that makes several saves in one dialog, and that test should run the same checks rather than a second copy of them. A test that takes no parameter has no reason to inherit the parameter interface.

Case names such as "display name trimmed" contain spaces, which gtest does not accept in the name of a parameterized test. testNameOf replaces every character that is not a letter or digit with an underscore, so this case ends in display_name_trimmed. The names have to remain distinct after the replacement, and gtest refuses duplicates, so a careless new name shows up at once. I also give SaveCase a PrintTo, because gtest would otherwise describe the parameter as a run of bytes.

Take the first row, which types "  Анна Петрова  " and expects {"displayName":"Анна Петрова"} to be sent. Under the present lines its stored result is carried into the following rows, and the page is compared with that name only after the loop has finished. Under the new lines it runs alone, and the page is compared with "Анна Петрова" right after the answer. The next case then starts from "Анна" again.

That page comparison is the new expectPageShows. It checks the display name row, the username row, the line with "@" and the username, and the about text or its placeholder "Ничего не указано". These are the views that the checks after the loop already read, but they now run after every save and also after every refusal. In the refusal branch Escape is pressed first, so the comparison sees the closed rows and not an open draft.

Independent cases alone would lose one thing: proof that saves in one dialog add up and that a refusal does not get in the way of the next edit. SavesInOneDialogAddUp keeps that. It saves the name, saves an about text, has the username "boris" refused as taken, saves "anna.p" and finally clears the about text. The literal checks for "Анна Петрова", "anna.p", "@anna.p" and the placeholder then stand at its end unchanged.

This sequence also closes the weak spot with the about text. At the second step the session's user and the page hold "На связи вечером", and the last step sends an empty statusText that the prepared answer turns into null. The page has to go from that text back to "Ничего не указано". With the present starting point of null there is no such transition to observe.

Fatal assertions need care once the steps live in a helper, since they leave only checkSave and not the calling test. For a parameterized case that is harmless, because the call is the last statement. In the sequence a step that stopped halfway could leave an editor open or a request pending, so the loop checks HasFatalFailure() and returns instead of reporting follow-up failures from later steps.

The time zone stays with the cases that need it. The cooldown case expects the local day of nextAllowedAt, so the parameterized test sets JST-9 in its body just as the long test does, and 20:30 UTC on 4 January still reads as 5 January. The sequence contains no dates and does not set a zone. The comments that speak of earlier rows and of the order of the table have to be reworded, because neither describes the cases any longer.

@@ -5,10 +5,19 @@
  * session's user and closes the editor or leaves both and shows an error line. Fields are found by
  * their visible Russian labels, the same label naming the row, its edit button and its text box.
  * Answers are given by hand, so a test can look at the page while a save is still waiting.
+ * Each way a save can end is a test of its own with a fresh session; a separate test makes several
+ * saves in one dialog.
  */
 #include "SettingsFixture.h"
 
 #include "platform/fake/ScopedTimeZone.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -56,6 +65,15 @@
         // at() throws if the row has no such child.
         Node row = MemoryDocument::parentOf(doc().getByText(label));
         return MemoryDocument::textOf(MemoryDocument::children(row).at(1));
+    }
+    // Compares what the page shows of the editable fields with `user`. No editor may be open,
+    // since an open one stands in the place of its row's value.
+    void expectPageShows(const User& user)
+    {
+        EXPECT_EQ(rowValue("Отображаемое имя"), user.displayName);
+        EXPECT_EQ(rowValue("Имя пользователя"), user.username);
+        EXPECT_TRUE(doc().getByText("@" + user.username));
+        EXPECT_TRUE(doc().getByText(user.statusText.value_or("Ничего не указано")));
     }
 };
 
@@ -79,29 +97,35 @@
     EXPECT_TRUE(doc().allByClass("avatar-dot").empty()) << "the header's badge has no dot";
 }
 
-TEST_F(ProfileSectionTest, SavesEachFieldAndShowsEveryRefusalAsItsText)
-{
-    // POSIX zone text has its sign reversed, so JST-9 is nine hours ahead of UTC. The cooldown
-    // time 20:30 UTC on 4 January is 05:30 on 5 January there, so a message built from the UTC day
-    // would fail the comparison.
-    ScopedTimeZone tokyo("JST-9");
-    struct Case {
-        const char* name;
-        const char* field;
-        const char* typed;
-        const char* shownWhileTyping;
-        const char* path;
-        const char* method;
-        nlohmann::json body;
-        int status;
-        std::string answer; // "saved": the user as changed; "transport": no answer at all
-        const char* error;  // null: saved, the editor closes
-    };
-    // The rows share one session and run in order, each starting from the user the previous ones
-    // left. The saves set the name "Анна Петрова", the username "anna.p" and an empty about text;
-    // the "Аня" row gets an empty answer and so changes nothing. The checks after the loop depend
-    // on this order.
-    const Case cases[] = {
+// One save: what is typed into which field, the request it must send and how its answer ends it.
+struct SaveCase {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* shownWhileTyping;
+    const char* path;
+    const char* method;
+    nlohmann::json body;
+    int status;
+    std::string answer; // "saved": the user as changed; "transport": no answer at all
+    const char* error;  // null: saved, the editor closes
+};
+
+// Without this gtest would describe a case by its bytes.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes no spaces or punctuation in a test's name, so "no code" becomes "no_code".
+std::string testNameOf(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+// Every case starts from the fixture's user in a dialog of its own, so their order means nothing.
+std::vector<SaveCase> saveCases()
+{
+    const SaveCase cases[] = {
         { "display name trimmed", "Отображаемое имя", "  Анна Петрова  ", "  Анна Петрова  ", "/users/me", "PATCH",
             { { "displayName", "Анна Петрова" } }, 200, "saved", nullptr },
         { "username lower-cased as typed, sent trimmed", "Имя пользователя", " AnNa.P ", " anna.p ", "/users/me/username",
@@ -130,7 +154,15 @@
         { "transport failure", "Имя пользователя", "anya", "anya", "/users/me/username", "POST", { { "username", "anya" } }, 0,
             "transport", "Не удалось сохранить" },
     };
-    for (const Case& c : cases) {
+    return std::vector<SaveCase>(std::begin(cases), std::end(cases));
+}
+
+class ProfileSaveTest : public ProfileSectionTest {
+protected:
+    // Edits the case's field in the open dialog, answers the save and checks each step. It ends
+    // with the editor closed, so a test can make several saves one after another.
+    void checkSave(const SaveCase& c)
+    {
         SCOPED_TRACE(c.name);
         // Taken by value, because a successful answer replaces the session's user and the later
         // checks need the old one.
@@ -145,7 +177,7 @@
         const std::size_t sentBefore = http().sent.size();
         doc().pressKey(field, "Enter");
         // Counting from before the key press shows that Enter sent exactly one request, even
-        // though earlier rows have sent theirs.
+        // though earlier saves in the same dialog have sent theirs.
         ASSERT_EQ(http().sent.size(), sentBefore + 1);
         const HttpRequest& request = http().sent.back();
         EXPECT_EQ(request.method, c.method);
@@ -175,11 +207,50 @@
             EXPECT_EQ(*session->user.peek(), before) << "the field keeps its old value";
             ASSERT_TRUE(doc().findByRole("textbox", c.field)) << "the editor stays open";
             EXPECT_EQ(editor(c.field).value(), c.shownWhileTyping) << "with its draft";
-            // Closes the editor so that the next row starts by opening one again, as a user would.
+            // Gives the draft up, as a user would, so that the page goes back to its rows.
             doc().pressKey(editor(c.field), "Escape");
         }
+        // Saved or refused, the page agrees with the session once the editor is closed.
+        expectPageShows(*session->user.peek());
     }
-    // What the saves left behind is what every view shows.
+};
+
+class ProfileSaveCaseTest : public ProfileSaveTest, public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(ProfileSaveCaseTest, EndsAsTheServiceAnswers)
+{
+    // POSIX zone text has its sign reversed, so JST-9 is nine hours ahead of UTC. The cooldown
+    // time 20:30 UTC on 4 January is 05:30 on 5 January there, so a message built from the UTC day
+    // would fail the comparison.
+    ScopedTimeZone tokyo("JST-9");
+    checkSave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileSaveCaseTest, ::testing::ValuesIn(saveCases()), testNameOf);
+
+TEST_F(ProfileSaveTest, SavesInOneDialogAddUp)
+{
+    // Here the order matters. The about text is set first, so that clearing it has something to
+    // take away, and the refusal in the middle must not get in the way of the saves after it.
+    const SaveCase steps[] = {
+        { "display name", "Отображаемое имя", "Анна Петрова", "Анна Петрова", "/users/me", "PATCH",
+            { { "displayName", "Анна Петрова" } }, 200, "saved", nullptr },
+        { "about text", "О себе", "На связи вечером", "На связи вечером", "/users/me", "PATCH",
+            { { "statusText", "На связи вечером" } }, 200, "saved", nullptr },
+        { "refused username", "Имя пользователя", "boris", "boris", "/users/me/username", "POST",
+            { { "username", "boris" } }, 409, R"({"code":"USERNAME_TAKEN"})", "Это имя уже занято" },
+        { "username", "Имя пользователя", "anna.p", "anna.p", "/users/me/username", "POST",
+            { { "username", "anna.p" } }, 200, "saved", nullptr },
+        { "about text cleared", "О себе", "", "", "/users/me", "PATCH",
+            { { "statusText", "" } }, 200, "saved", nullptr },
+    };
+    for (const SaveCase& step : steps) {
+        checkSave(step);
+        // A step that stopped halfway may leave an editor or a request behind for the next one.
+        if (HasFatalFailure())
+            return;
+    }
+    // What the saves left behind is what the page shows.
     EXPECT_EQ(rowValue("Отображаемое имя"), "Анна Петрова");
     EXPECT_EQ(rowValue("Имя пользователя"), "anna.p");
     EXPECT_TRUE(doc().getByText("@anna.p"));
